The interface places test should fail whenever a virtual operation is added to the device interface or to KvDevice, including behind the last recorded one. Today an operation appended to KvDevice goes unnoticed, because only recorded rows are compared. One appended to KvDeviceI shows up only as shifted KvDevice operations, which points the reader at the wrong class. KvDevice's own record is not checked for completeness either, so a dropped row passes. Please hold where both tables end, and make KvDevice's record account for its places, with the destructor's two slots known as the exception.

The test compares, for each recorded row, the slot that the compiler gave an operation with the place that the contract gives it. That is a check from the record towards the declaration. The opposite direction, whether the declaration holds a virtual function that the record does not know, is covered only by accident. If a new function lands between recorded ones, the rows behind it shift and fail. If it lands behind the last recorded one, no row shifts.

This matters because kvlab calls an operation by its slot in the table, and drivers are built against the same layout. An operation appended to KvDeviceI pushes each virtual function that KvDevice adds one slot further. An operation appended to KvDevice lengthens the table that drivers extend, and any virtual function that a driver adds itself would move with it. Either step should be a deliberate change to the record.

A concrete case for KvDevice is a new virtual function declared after DaValueToCode, which has place 175. The new function gets slot 176. The loop in KvDeviceOwnOperationsFollowTheInterface visits only the rows of KvDevicePlaces, and their slots are as before, so it passes. The header comment's promise to fail when the declaration inserts an operation is therefore not kept in this case.

The case for KvDeviceI is milder but misleading. A 163rd operation appended there leaves the first 162 slots alone, so EveryOperationSitsInItsPlace passes. The KvDevice loop then fails for its rows, starting with GetEnabledChannelCount at slot 164 instead of 163. The reader sees a list of KvDevice names, although KvDevice's own declarations have not changed.

What I need is the length of each table as the compiler laid it out. The ABI gives a tidy way to get it. A class that derives from a single polymorphic base and declares one new virtual function gets the first free slot for that function, directly after the base's last one. So I derive a probe class from each of the two types, take the slot of its added function with SlotOf, and subtract one. SlotOf already does the decoding and its static_assert already guards the pointer layout, so no new ABI knowledge enters the test.

With the current declarations the interface probe's function lands in slot 163. Its member pointer holds 1297, which is 1 plus the offset 1296, and 1296 / 8 + 1 gives 163 with 8-byte pointers. LastSlotOf therefore returns 162. For KvDevice the probe's function lands in slot 176 and the result is 175. With the extra KvDevice function from the example, the probe moves to 177, LastSlotOf returns 176, and the comparison with 175 fails.

One alternative is to read the table itself through an object and look for its end. I reject it, because the table carries no length, and reading past it is undefined. It would also need a live KvDevice, whose constructor takes a settings name. The probes are never constructed. Their added function is pure virtual, so it needs no definition, and taking the address of a virtual member yields only its slot.

The interface probe needs some care with its destructor. KvDeviceI has a protected, non-virtual destructor, and a derived struct would get a public non-virtual one by default, which some warning settings object to. I declare it protected in the probe, in the same spirit as the interface itself. The KvDevice probe needs nothing of the kind, because it inherits a virtual destructor, and overriding that destructor takes no new slot.

A bare number that is off by one tells the reader that something was added, but not where. So I also list the slots, up to the real end of the table, that no row holds. For the interface the list must be empty. With a 163rd operation appended to KvDeviceI, it contains exactly 163, and the failure now appears in a test about the interface. For the KvDevice example the list becomes 169, 170 and 176 instead of 169 and 170.

I build that list from Place::slot rather than Place::place, because the question is which compiler slots are accounted for. If an operation stops being virtual, its slot is -1, which is never in the range searched, so it cannot hide a gap. The search would find nothing if the table end came out too small. That is why each test compares the end with its expected number first, and the comparison fails on its own in that case.

The destructor is the one legitimate gap. Its address cannot be taken as a pointer to member, so it has no row, and today the numbers 169 and 170 live only in comments. I put them in a small function that the tests can use. Once each row sits in its place and the table ends at 175, the two slots left over can only belong to the virtual function without a row. KvDevice's virtual destructor, which a static_assert already requires, is that function. This is proof by elimination, but it is enough to hold the two places.

KvDevice's own record also deserves the count check that the interface's record has. TheRecordHoldsAllOneHundredSixtyTwoPlacesOnce checks the row count, the distinct places, and the smallest and largest place for the 162 rows. For KvDevicePlaces there is no such check, so deleting the NetClose row would silently stop holding place 172. The record has 11 rows between 163 and 175. I check those numbers in the same way, and I also check that no row claims a destructor place.

That record test overlaps a little with the list of unrecorded slots, and I accept this. The record test speaks about the numbers a maintainer typed, while the slot test speaks about what the compiler did. A dropped NetClose row fails the first with 10 rows instead of 11, and the second with 172 in the list. A duplicated place is caught by the distinct count even where the slots themselves are complete.

The existing checks keep their expectations, and the additions hold for the declarations as they are: KvDeviceI has 162 pure virtual operations, and KvDevice adds 11 ordinary virtual functions and its destructor. The header comment has to mention the ends of the tables, and the comment by the destructor assertion can now point to the test that holds slots 169 and 170. A maintainer who extends KvDevice on purpose will have to add a row and raise the expected numbers, which is the conscious step that this test is meant to demand.

@@ -1,7 +1,9 @@
 // The order of the device interface's operations is the binary contract between kvlab and every
 // driver: kvlab calls an operation by its slot in the table of virtual functions. This test holds
 // the contract's own record of every operation's place and signature, and fails when the
-// declaration moves, inserts or removes an operation, or changes its signature.
+// declaration moves, inserts or removes an operation, or changes its signature. It also holds where
+// the tables of KvDeviceI and KvDevice end, so that a virtual function appended behind the last
+// recorded one fails it too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,29 @@
   return static_cast<int>((bits.ptr - 1) / sizeof(void*)) + 1;
 }
 
+// A probe adds one virtual function to the class it extends. The compiler puts that function in
+// the first free slot, directly after the last one of the class. The probes are never constructed,
+// and the added function is pure, so it needs no definition.
+struct InterfaceProbe : KvDeviceI {
+  virtual void AfterLast() = 0;
+
+ protected:
+  // Not public, like the interface's own destructor, since it is not virtual either.
+  ~InterfaceProbe() = default;
+};
+
+// KvDevice's destructor is virtual, so the probe's implicit one overrides it and takes no slot of
+// its own.
+struct DeviceProbe : KvDevice {
+  virtual void AfterLast() = 0;
+};
+
+// The 1-based number of the last slot in the table of the class that Probe extends.
+template <class Probe>
+int LastSlotOf() {
+  return SlotOf(&Probe::AfterLast) - 1;
+}
+
 // One row of the record: the place the contract gives an operation, beside the slot the compiler
 // actually gave it.
 struct Place {
@@ -48,6 +73,18 @@
   const char* op;
   int slot;   // 1-based slot the compiler gave it, -1 when not virtual
 };
+
+// The slots from first to last, both included, that the compiler gave to none of the recorded
+// operations, in rising order. A row with slot -1 accounts for no slot.
+std::vector<int> UnrecordedSlots(const std::vector<Place>& places, int first, int last) {
+  std::set<int> recorded;
+  for (const Place& p : places) recorded.insert(p.slot);
+  std::vector<int> unrecorded;
+  for (int slot = first; slot <= last; ++slot) {
+    if (recorded.count(slot) == 0) unrecorded.push_back(slot);
+  }
+  return unrecorded;
+}
 
 // The signature is spelled out, so a changed argument or result type stops the build here.
 #define PLACE(n, result, op, arguments) \
@@ -230,6 +267,12 @@
   return places;
 }
 
+// The places of KvDevice's virtual destructor, the only ones in its table without a row.
+const std::vector<int>& DestructorPlaces() {
+  static const std::vector<int> places = {169, 170};
+  return places;
+}
+
 // KvDevice's own operations follow the interface's; its virtual destructor takes two slots
 // (the complete-object and the deleting destructor), 169 and 170.
 const std::vector<Place>& KvDevicePlaces() {
@@ -272,10 +315,38 @@
   EXPECT_EQ(*places.rbegin(), 162);
 }
 
+// An operation appended to the interface moves none of the recorded ones, so only the end of the
+// table shows it. The list then holds the slot of each operation that has no row.
+TEST(InterfacePlaces, TheInterfaceEndsAtItsLastPlace) {
+  const int last = LastSlotOf<InterfaceProbe>();
+  EXPECT_EQ(last, 162) << "KvDeviceI has gained or lost a virtual function";
+  EXPECT_EQ(UnrecordedSlots(InterfacePlaces(), 1, last), std::vector<int>());
+}
+
 // These pass only if KvDevice's table extends the interface's, with its own virtual functions
 // added after the 162 inherited slots and its members reached with a zero adjustment.
 TEST(InterfacePlaces, KvDeviceOwnOperationsFollowTheInterface) {
   for (const Place& p : KvDevicePlaces()) EXPECT_EQ(p.slot, p.place) << p.op;
+}
+
+// Places 163 to 175 are 13, and the destructor takes two of them, which leaves 11 rows. A dropped
+// row changes the count, and a repeated place lowers the number of distinct ones.
+TEST(InterfacePlaces, TheRecordOfKvDeviceHoldsItsPlacesOnce) {
+  std::set<int> places;
+  for (const Place& p : KvDevicePlaces()) places.insert(p.place);
+  ASSERT_EQ(KvDevicePlaces().size(), 11u);
+  EXPECT_EQ(places.size(), 11u);
+  EXPECT_EQ(*places.begin(), 163);
+  EXPECT_EQ(*places.rbegin(), 175);
+  for (int place : DestructorPlaces()) EXPECT_EQ(places.count(place), 0u) << place;
+}
+
+// A virtual function appended to KvDevice would move those that a driver adds after it. The two
+// slots without a row must be the destructor's, the one virtual function that cannot have a row.
+TEST(InterfacePlaces, KvDeviceEndsAtItsLastPlace) {
+  const int last = LastSlotOf<DeviceProbe>();
+  EXPECT_EQ(last, 175) << "KvDevice or KvDeviceI has gained or lost a virtual function";
+  EXPECT_EQ(UnrecordedSlots(KvDevicePlaces(), 163, last), DestructorPlaces());
 }
 
 // Every check here is a static_assert, so a violation fails the build. SUCCEED only records that
@@ -289,7 +360,7 @@
   // hierarchy can destroy or delete through the interface type.
   static_assert(!std::is_destructible_v<KvDeviceI>, "the destructor must not be public");
   // KvDevice adds the virtual destructor, and its two table entries are the slots 169 and 170
-  // skipped in its own record.
+  // skipped in its own record. KvDeviceEndsAtItsLastPlace holds that no other slot is skipped.
   static_assert(std::has_virtual_destructor_v<KvDevice>);
   // A size of one pointer means the interface holds no data beside the table pointer, so its
   // layout is that one pointer.
